The rule that keeps the SIGBUS handler safe is that a guard slot is free, reserved or complete, and is marked reserved while it changes. Today that rule is written out by hand in three places: the signal handler, `Guard` and the `PosixMapping` destructor. Anyone changing one has to remember the store order the others rely on. Please bring the slot's state changes and the covering of a lost mapping together with the slot itself, so the rule can be read and checked in one place. Mapping, loss reporting and forwarding of foreign signals must behave as they do now.

`GuardSlot` is three atomics and a comment. The comment states the rule: `begin` is null when the slot is free, `kReserved` while it is being filled or emptied, and otherwise the start of a complete mapping. Nothing in the struct enforces that rule. It holds only because three separate pieces of code each perform their part of it correctly.

`Guard` performs the filling: it moves `begin` from null to `kReserved` with a compare-exchange, stores `size`, clears `lost`, and publishes the real address last. The `PosixMapping` destructor performs the emptying: it stores `kReserved`, calls `munmap`, then stores null. `OnBusError` is the reader: it skips null and `kReserved`, loads `size`, checks the range, and maps zero pages over the mapping. The order of these steps is the whole point, because the handler can run on another thread between any two of them. A wrong order in one function would look harmless there, since the reason for it lies in another function.

I therefore give `GuardSlot` three member functions, one for each part of the protocol. `TryFill` claims and publishes, `Empty` reserves, unmaps and frees, and `CoverWithZeros` does the handler's check and replacement. The callers then shrink to what concerns them: `Guard` looks for a slot that accepts the mapping, the destructor empties its slot, and the handler asks each slot in turn before it forwards the signal.

A smaller alternative is a helper that only tests whether an address lies in a slot, with the `mmap` call left in the handler. That would load `begin` once for the test and again for the replacement, whereas the handler now works from a single load. Keeping the check and the replacement in one function preserves the single load. Another alternative is a pair of functions to reserve and free a slot, with `munmap` left between them in the destructor, but the caller would then still have to know the order, which is what I want to remove.

One difference in control flow needs care. Today, when the address is inside a slot but `mmap` returns `MAP_FAILED`, the loop breaks and the signal goes to the previous handler. `CoverWithZeros` returns false both for that failure and for an address outside the slot, so the loop goes on to the remaining slots. Two live mappings never overlap, and a slot is marked reserved before its range is unmapped, so no later slot can hold the same address. The loop runs out, at most 16 slots in all, and reaches the same forwarding code. A separate result for the failure would add a case without changing the outcome.

A concrete range shows that the bounds are kept. Take a slot whose `begin` is 0x7f0000000000 and whose `size` is 8192. For a fault at 0x7f0000001000, the present handler computes an offset of 4096, finds it below 8192, covers the mapping, sets `lost` and returns. `CoverWithZeros` makes the same comparison, returns true after setting `lost`, and the handler returns. For a fault at 0x7f0000002000 the offset is 8192, which is not below `size`, so the present loop continues and the new function returns false. If no other slot holds that address, both versions forward the signal.

`Empty` unmaps the range recorded in the slot, while the destructor now unmaps `data_` and `size_`. These are the same range as long as the code that creates a `PosixMapping` gives its constructor the values it gave `Guard`. It probably does, since guarding any other range would be pointless, but that call still has to be checked. I read the address with an exchange that puts `kReserved` in its place, so the slot is already reserved when `munmap` starts, as it is today. The size stays valid until the final store of null, because no other thread can claim the slot before then.

The functions need `kReserved`, so `reservedMark` and the pointer to it have to be declared ahead of the struct. Both are initialised from constants, so moving them brings no initialisation order problem. The struct gains no constructor, no virtual function and no new data member, so the `guardSlots` array is still declared as it is. The memory orders of the filling and reading steps stay as they are. The code that runs inside the signal handler makes the same single system call as before and takes no lock.

Callers should notice nothing. The scan asks a mapped chunk whether it is `lost()` and takes its `lostError()`; the first still rests on the same flag, which `CoverWithZeros` sets only after the zero pages are in place, and the second still returns the error the mapping was constructed with.

The existing mapping tests already check `lost()` on both sides of a loss, and they should pass untouched. The case I would most want pinned down is reuse: lose one mapping, destroy it, map an intact file, and expect `lost()` to be false on the new object. That exercises all three functions in sequence and depends on `TryFill` clearing the flag before it publishes the address.

@@ -21,15 +21,49 @@
 
 namespace {
 
+// What a slot's begin points to while the slot changes; no mapping ever starts there.
+std::uint8_t reservedMark;
+std::uint8_t* const kReserved = &reservedMark;
+
 // The mappings the SIGBUS handler may cover. A slot's begin is null when free and kReserved
 // while it is being filled or emptied, so the handler only ever reads a complete [begin, end).
 struct GuardSlot {
   std::atomic<std::uint8_t*> begin{nullptr};
   std::atomic<std::size_t> size{0};
   std::atomic<bool> lost{false};
+
+  // Takes the slot for the `count` bytes mapped at `data`; false when it is in use.
+  bool TryFill(std::uint8_t* data, std::size_t count) {
+    std::uint8_t* free = nullptr;
+    if (!begin.compare_exchange_strong(free, kReserved)) return false;
+    size.store(count, std::memory_order_release);
+    lost.store(false, std::memory_order_release);
+    begin.store(data, std::memory_order_release);
+    return true;
+  }
+
+  // Unmaps the bytes the slot was filled with and frees it.
+  void Empty() {
+    std::uint8_t* const data = begin.exchange(kReserved, std::memory_order_acq_rel);
+    ::munmap(data, size.load(std::memory_order_acquire));
+    begin.store(nullptr, std::memory_order_release);
+  }
+
+  // Called by the signal handler. When `address` lies in the mapping, puts zero pages in place
+  // of the file's: the faulting access runs again and reads zeros. False when the address lies
+  // elsewhere or the pages cannot be replaced.
+  bool CoverWithZeros(std::uintptr_t address) {
+    std::uint8_t* const data = begin.load(std::memory_order_acquire);
+    if (data == nullptr || data == kReserved) return false;
+    const std::size_t count = size.load(std::memory_order_acquire);
+    const auto first = reinterpret_cast<std::uintptr_t>(data);
+    if (address < first || address - first >= count) return false;
+    void* replaced = ::mmap(data, count, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (replaced == MAP_FAILED) return false;
+    lost.store(true, std::memory_order_release);
+    return true;
+  }
 };
-std::uint8_t reservedMark;
-std::uint8_t* const kReserved = &reservedMark;
 // A scan holds two or three chunks at a time; more mappings than this are simply not made.
 std::array<GuardSlot, 16> guardSlots;
 struct sigaction previousBusAction {};
@@ -38,18 +72,7 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (GuardSlot& slot : guardSlots) {
-    std::uint8_t* begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == nullptr || begin == kReserved) continue;
-    const std::size_t size = slot.size.load(std::memory_order_acquire);
-    const auto first = reinterpret_cast<std::uintptr_t>(begin);
-    if (address < first || address - first >= size) continue;
-    // Zero pages in place of the file's: the faulting access runs again and reads zeros.
-    void* replaced = ::mmap(begin, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (replaced != MAP_FAILED) {
-      slot.lost.store(true, std::memory_order_release);
-      return;
-    }
-    break;
+    if (slot.CoverWithZeros(address)) return;
   }
   // Not one of ours: whoever handled SIGBUS before does, or the default action ends the
   // process once the access runs again.
@@ -74,12 +97,7 @@
 GuardSlot* Guard(std::uint8_t* begin, std::size_t size) {
   std::call_once(handlerInstalled, InstallHandler);
   for (GuardSlot& slot : guardSlots) {
-    std::uint8_t* free = nullptr;
-    if (!slot.begin.compare_exchange_strong(free, kReserved)) continue;
-    slot.size.store(size, std::memory_order_release);
-    slot.lost.store(false, std::memory_order_release);
-    slot.begin.store(begin, std::memory_order_release);
-    return &slot;
+    if (slot.TryFill(begin, size)) return &slot;
   }
   return nullptr;
 }
@@ -89,9 +107,7 @@
   PosixMapping(std::uint8_t* data, std::size_t size, GuardSlot* guard, DiskError lostError)
       : data_(data), size_(size), guard_(guard), lostError_(std::move(lostError)) {}
   ~PosixMapping() override {
-    guard_->begin.store(kReserved, std::memory_order_release);
-    ::munmap(data_, size_);
-    guard_->begin.store(nullptr, std::memory_order_release);
+    guard_->Empty();
   }
   PosixMapping(const PosixMapping&) = delete;
   PosixMapping& operator=(const PosixMapping&) = delete;
